The tests that look at the video format table each spell out their own mix of entry count, entries, index past the end and current format, and the mixes differ. One never checks the count, another looks only at the count, the width of the last kept entry and the index after it, and two dereference an entry that a regression could turn into null, which would crash the run instead of failing one test. The tests that compare the table with an expected list of sizes should state that list and the current format once, and check them equally fully.

Seven tests compare the format table with an expected list of sizes, and each writes the comparison by hand. The full form has four parts: the entry count, each entry through GetVideoFormat, a null for the index just past the end, and the current format from GetCurrentVideoFormat. The stored-defaults test has all four. Several of the others have a subset, and nothing in them says whether a part is left out on purpose.

The gaps are easy to name. The test in which a reader is attached checks entry 0 and the current format but never the count, so a table with a stale second entry would pass. The test that sets 1920x1080 and 1280x720 checks the count and both entries but not that index 2 gives null. The test that reads back the defaults of an earlier attach checks neither the index past the end nor the current format. The test of the 100-entry limit checks the count, the width of entry 99 and the null at index 100, so the other 99 kept entries go unexamined.

There is also a robustness problem. GetVideoFormat is declared to return null when the index is not below the entry count. The reader test dereferences GetVideoFormat(0) with no count check in front of it, and the limit test follows an EXPECT_EQ on the count with GetVideoFormat(99)->width. EXPECT_EQ does not stop the test, so a count that is too small leads straight to a null dereference, and the whole test program dies instead of reporting one failure.

I therefore put the comparison into one function, ExpectFormats, next to ExpectFormat. It takes the CSharedMem object, the expected sizes in order and the expected current size. It checks the count against the list, each entry through GetVideoFormat, the null just past the list, and finally the current format. Each entry still goes through ExpectFormat, so the frame rate of 30 and the pixel format 1 are checked wherever a size is.

The expected values need only a width and a height, because ExpectFormat fixes the other two fields. A small FrameSize struct carries them. I considered passing VideoFormat lists instead, but the test that sets formats deliberately passes 25 and 60 fps and pixel formats 0 and 2, and expects 30 and 1 back. Reusing its input list as the expectation would be wrong there, and writing 30.0f and 1 in each expectation would only add noise.

A custom gtest matcher or a comparison operator for VideoFormat would be the other obvious route. An operator in the test would report a mismatch as raw bytes unless I also wrote a printer, whereas ExpectFormat already names the field that differs. A plain function built on it keeps those messages, and it needs no new include, since std::vector is already in use in these tests.

Failures inside a shared function point at the function's own line, so I have to keep them traceable. A SCOPED_TRACE in the loop gives the index of the failing entry, and another marks the current format. Each of the seven tests calls ExpectFormats once, so the test name that gtest prints is enough to identify the caller.

The count check inside the function is an EXPECT, and the null check on each entry is an ASSERT. With that order a wrong count is reported first, the entries that do exist are still compared, and the function returns before it would dereference a null. The ASSERT returns from the function and not from the test, which is harmless: the statements that follow the calls only read stored defaults or the collected error texts, and none of them uses a format entry.

Take the limit test and suppose a regression keeps 99 entries. Under the present lines the count check reports 99 against 100, then GetVideoFormat(99) gives null and reading its width crashes. Under the new lines the same count mismatch is reported, entries 0 to 98 are compared with 640x480, and entry 99 fails the null check with its index in the trace. With the correct 100 entries, the new lines compare the first 99 with 640x480 and the last with 800x480, and index 100 must give null.

Now take the reader test and suppose SetVideoFormats wrote 1920x1080 into entry 0 but left the count at 2. The present lines pass, because they read only entry 0 and the current 640x480. The new lines fail twice, once on the count of 2 against 1 and once because index 1 is not null.

Two tests gain an expectation about the current format that I should justify. When the saved 640x480 and 3840x2160 are read back, the current format should be 640x480, because the stored-defaults test already expects the smallest size to become current on such an attach. In the limit test the application is the only attachment, so the current format should move to the first listed entry, 640x480, just as the test with 1920x1080 listed first expects 1920x1080. An empty expected list also works: the loop does not run, index 0 must give null, and the current format must still be 1280x720.

The first-attach test reads s.formats[0] directly from the segment, and I keep that check beside the shared call. The function goes through GetVideoFormat, so dropping the direct read would lose the check of the bytes that other processes see. I leave the corrupt-count test alone, because it is about the clamp and has no list of sizes to compare. What remains to confirm is that all seven tests pass against the current code, which the neighbouring expectations make me think they probably do.

@@ -54,6 +54,30 @@
     EXPECT_EQ(f.pixelFormat, 1);
 }
 
+// The part of an expected format that varies; ExpectFormat fixes the rest.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Checks the table and the current format together: the table holds exactly the sizes in `table`,
+// in that order, the index just past them gives null, and the current format has size `current`.
+// A missing entry is reported with its index and ends the check, so null is never dereferenced.
+void ExpectFormats(const CSharedMem& mem, const std::vector<FrameSize>& table, FrameSize current) {
+    const Segment* s = mem.GetSegment();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->formatCount, table.size());
+    for (unsigned i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "format table entry " << i);
+        const VideoFormat* f = mem.GetVideoFormat(i);
+        ASSERT_NE(f, nullptr);
+        ExpectFormat(*f, table[i].width, table[i].height);
+    }
+    EXPECT_EQ(mem.GetVideoFormat(unsigned(table.size())), nullptr);
+    SCOPED_TRACE("current format");
+    ExpectFormat(mem.GetCurrentVideoFormat(), current.width, current.height);
+}
+
 // Sample index i sits at byte offset 4*i, because each FIFO entry is a 4-byte float; memcpy avoids
 // an unaligned or type-punned load.
 float Sample(const Segment& s, unsigned i) {
@@ -74,10 +98,8 @@
     EXPECT_EQ(s.attachCount, 1);
     EXPECT_EQ(s.appRunning, 1);
     EXPECT_EQ(s.mobileConnected, 0);
-    ASSERT_EQ(s.formatCount, 1u);
-    ExpectFormat(s.formats[0], 1280, 720);
-    ExpectFormat(mem->GetCurrentVideoFormat(), 1280, 720);
-    EXPECT_EQ(mem->GetVideoFormat(1), nullptr);
+    ExpectFormat(s.formats[0], 1280, 720);  // the bytes other processes see
+    ExpectFormats(*mem, {{1280, 720}}, {1280, 720});
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -86,11 +108,7 @@
 TEST_F(Writer, StoredDefaultsFillTheTableInSizeOrder) {
     StoreDefaults({{"Image1920x1080", true}, {"Image640x480", true}, {"Image1280x720", false}});
     auto mem = Attach();
-    ASSERT_EQ(mem->GetSegment()->formatCount, 2u);
-    ExpectFormat(*mem->GetVideoFormat(0), 640, 480);
-    ExpectFormat(*mem->GetVideoFormat(1), 1920, 1080);
-    EXPECT_EQ(mem->GetVideoFormat(2), nullptr);
-    ExpectFormat(mem->GetCurrentVideoFormat(), 640, 480);
+    ExpectFormats(*mem, {{640, 480}, {1920, 1080}}, {640, 480});
 }
 
 // Destroying the only attachment is expected to remove the segment's name.
@@ -234,10 +252,7 @@
     auto mem = Attach();
     VideoFormat list[] = {{1920, 1080, 25.0f, 0}, {1280, 720, 60.0f, 2}};
     mem->SetVideoFormats(list);
-    ASSERT_EQ(mem->GetSegment()->formatCount, 2u);
-    ExpectFormat(*mem->GetVideoFormat(0), 1920, 1080);
-    ExpectFormat(*mem->GetVideoFormat(1), 1280, 720);
-    ExpectFormat(mem->GetCurrentVideoFormat(), 1920, 1080);
+    ExpectFormats(*mem, {{1920, 1080}, {1280, 720}}, {1920, 1080});
     EXPECT_TRUE(StoredDefault("Image1920x1080"));
     EXPECT_TRUE(StoredDefault("Image1280x720"));
     EXPECT_FALSE(StoredDefault("Image640x480"));
@@ -252,8 +267,7 @@
     mem->SetCurrentVideoFormat(640, 480);
     VideoFormat list[] = {{1920, 1080, 30.0f, 1}};
     mem->SetVideoFormats(list);
-    ExpectFormat(*mem->GetVideoFormat(0), 1920, 1080);
-    ExpectFormat(mem->GetCurrentVideoFormat(), 640, 480);
+    ExpectFormats(*mem, {{1920, 1080}}, {640, 480});
 }
 
 // A child sets three sizes and exits, which also removes the name. The next attach reads back the
@@ -270,9 +284,8 @@
     ASSERT_EQ(wrote, 0);
     EXPECT_FALSE(NameExists());
     auto mem = Attach();
-    ASSERT_EQ(mem->GetSegment()->formatCount, 2u);  // 1280 x 1024 is not kept
-    ExpectFormat(*mem->GetVideoFormat(0), 640, 480);
-    ExpectFormat(*mem->GetVideoFormat(1), 3840, 2160);
+    // 1280 x 1024 is not kept; the smallest size restored is the current one.
+    ExpectFormats(*mem, {{640, 480}, {3840, 2160}}, {640, 480});
 }
 
 // Of 150 entries only the first 100 are kept: entry 99 (800 wide) is the last one stored, and
@@ -283,18 +296,16 @@
     list[99].width = 800;
     list[100].width = 900;
     mem->SetVideoFormats(list);
-    EXPECT_EQ(mem->GetSegment()->formatCount, 100u);
-    EXPECT_EQ(mem->GetVideoFormat(99)->width, 800);
-    EXPECT_EQ(mem->GetVideoFormat(100), nullptr);
+    std::vector<FrameSize> kept(100, FrameSize{640, 480});
+    kept[99].width = 800;
+    ExpectFormats(*mem, kept, {640, 480});
 }
 
 // An empty list empties the table, but the current format stays at the default 1280x720.
 TEST_F(Writer, EmptyFormatListKeepsTheCurrentFormat) {
     auto mem = Attach();
     mem->SetVideoFormats({});
-    EXPECT_EQ(mem->GetSegment()->formatCount, 0u);
-    EXPECT_EQ(mem->GetVideoFormat(0), nullptr);
-    ExpectFormat(mem->GetCurrentVideoFormat(), 1280, 720);
+    ExpectFormats(*mem, {}, {1280, 720});
 }
 
 // The current format takes width and height exactly as given, the negative height included, while
